When `CEngineLog::Open` cannot open one of its four log files, it returns false, but the folder has already changed. The files ahead of the failing one have been emptied, so the logs of the previous run are gone, and any that did not exist yet are left behind as empty files. That costs the user the logs most worth reading, for a session that writes none. If one of the four files cannot be opened for writing, earlier logs should keep their contents and files newly created by that attempt should be gone. A successful open should still start all four files afresh.

`Open` works through the four names in one loop. For each it builds the path, calls `ZkFileOpen` with mode "w", and on a null result closes what it has and returns false. Mode "w" acts at the moment of the call: it empties a file that exists and creates one that does not. By the time the loop finds a file it cannot open, the files before it have already been changed on disk.

The failure branch only undoes the in-memory half. `CloseFilesLocked` closes the handles and leaves the log disabled, which is right, but nothing restores or removes the files. `Close` does not help later either, because it returns at once when `m_enabled` is false, so even a caller that asks for deletion leaves the strays in place. Engine start-up does call `CloseLogFiles(0)` when the descriptor does not want logs, so leaving no files behind is clearly an expected outcome in this program.

Take a folder "Logs" where `ZeKorb.Log` holds 4000 bytes from the last run, `ZeKorbInfo.Log` does not exist, and something has made a directory called `ZeKorbError.Log`. Today index 0 is opened with "w" and drops to 0 bytes, index 1 is created empty, and index 2 is refused because `ZkFileOpen` does not open folders. `Open` returns false, the 4000 bytes are lost, and an empty `ZeKorbInfo.Log` has appeared.

The cause is that the destructive step runs before it is known whether the whole set can be opened. The log needs all four files or none, so the natural repair is to establish first that all four can be opened for writing, and only then to empty them. I split the loop into two passes along that line.

The first pass uses mode "a". Append mode asks for write access just as "w" does and creates a missing file just as "w" does, but it leaves existing contents alone. A read-only file, a missing folder or a directory in the way therefore fails here, while every earlier log is still whole. Opening with "r" would not do, since a file can be readable without being writable, and it would also fail for a file that simply does not exist yet.

Append mode can still create files, so the first pass has to remember which ones are new. Before each open I ask `GetFileAttributesA` whether the path exists, and if it does not and the open succeeds, the path goes into a local vector. I considered treating any zero-length file as new, which needs no extra call, but that would delete an empty file that was there before the attempt. Recording what this call created is more exact.

The second pass runs only when all four files are open. It closes each append stream and opens the same path again with "w", which gives the fresh file that callers get today. I could keep the append streams and truncate the files underneath them, but reopening leaves the streams in the same mode as before and uses only `ZkFileOpen`. The first pass keeps all four streams open until the second starts, so a shortage of file handles shows up while nothing has been emptied. Each reopening then follows a close that has just released a handle.

A reopen could in theory still fail, for example if another process changes the folder between the passes. That path gets the same treatment: close everything, delete what this call created, return false. An earlier log that the second pass has already emptied cannot be recovered at that point. I accept this, because it takes a change in the folder within a very short window, whereas the ordinary causes are caught by the first pass.

Both failure points need the same three steps, so I put them in one small lambda inside `Open`. The class declaration cannot gain a private method without touching the header, and the lambda reaches `CloseFilesLocked` and the vector directly. It closes before it deletes, in the same order as `Close`.

With the same "Logs" folder the new code behaves as follows. Index 0 exists and is opened for append, so its 4000 bytes stay. Index 1 does not exist, is created and is recorded. Index 2 is refused, so the two open streams are closed, `ZeKorbInfo.Log` is deleted, and `Open` returns false. The folder looks as it did before the call. In a folder with nothing in the way, both versions end with four files opened in "w" mode, followed by the header and `m_enabled = true`.

Deletion now happens in two places, and it must name the same file that `ZkFileOpen` opened. `Close` already does this by passing the stored path through `ZkMapPath` before `std::remove`, so I move that expression into a file-local helper and use it from both. Existence goes through the platform call for the same reason: `GetFileAttributesA` maps paths in the same way, so an existing `zekorb.log` in another letter case counts as present and is not deleted after a failure. The path expression also gets its own helper, which keeps the first pass readable without changing any path.

Opening again while the log is enabled still closes the earlier files first and disables the log, even if the new opening then fails. I leave that alone, since the header documents that a failed `Open` leaves the log disabled. The difference is that a failed reopening in the same folder no longer wipes what the session has written so far. `Close` keeps its early return, and its comment can now say why there is nothing to clean up after a failed opening.

`OpenLogFiles` discards the boolean from `Open`, and its signature is `void`, so I keep that. Start-up follows `GetEngineLog` with a check of `IsLogEnabled`, so the failure is still noticed there. A short comment at the call records that this is how the failure reaches the caller, and that a later call may try again.

A test should put known text in `ZeKorb.Log`, create a directory named `ZeKorbError.Log` in the same folder, and call `OpenLogFiles`. It should then expect `IsLogEnabled()` to be 0, the known text to be unchanged and `ZeKorbInfo.Log` to be absent. A second case should remove the directory, open again in that folder and expect `ZeKorb.Log` to begin with the banner and no longer contain the old text, which pins down that a successful opening still starts afresh. A third could place an empty `ZeKorbInfo.Log` beforehand and check that it survives the failure, since that separates "created by this call" from "empty".

@@ -1,10 +1,12 @@
 /*
  * Formats each message into a fixed buffer, builds the main file's line with the source and line
  * prefix, then writes both under the one lock through WriteLocked: the plain message goes to the
- * level's file and the prefixed line to the main file. Open creates all four files and writes a
- * shared header before enabling the log; Close writes a closing line, closes the files and may
- * delete them. The free functions wrap the single instance: GetEngineLog opens it when it is not
- * enabled, and LogTo and LogToV take the caller's line through LogLevelAt.
+ * level's file and the prefixed line to the main file. Open first makes sure that all four files
+ * can be written, then empties them and writes a shared header before enabling the log; when a file
+ * cannot be opened, the earlier logs keep their text and the files made by that call are deleted.
+ * Close writes a closing line, closes the files and may delete them. The free functions wrap the
+ * single instance: GetEngineLog opens it when it is not enabled, and LogTo and LogToV take the
+ * caller's line through LogLevelAt.
  */
 #include "core/EngineLog.h"
 
@@ -12,6 +14,8 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/EngineContext.h"
 #include "zkplatform/ZkPaths.h"
@@ -24,6 +28,21 @@
 
 const char kContactLine[] =
     "Please send this file with any report of a problem to the engine's developers.\n";
+
+// With a folder of "Logs" a path is "Logs\" and the name; the library folder must already end in
+// its separator.
+std::string LogFilePath(const char* folder, const char* libraryFolder, const char* name) {
+  if (folder) return std::string(folder) + "\\" + name;
+  return std::string(libraryFolder ? libraryFolder : "") + name;
+}
+
+// Finds the file in any letter case, as ZkFileOpen does, so an existing "zekorb.log" counts.
+bool LogFileExists(const std::string& path) {
+  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The path is mapped as ZkFileOpen maps it, so this deletes the file that was opened under it.
+void RemoveLogFile(const std::string& path) { std::remove(ZkMapPath(path.c_str()).c_str()); }
 
 }  // namespace
 
@@ -101,21 +120,37 @@
 
 bool CEngineLog::Open(const char* banner, const char* folder, const char* libraryFolder) {
   std::lock_guard<std::mutex> hold(m_lock);
-  // Opening again first closes the earlier files and disables the log; the "w" mode then truncates
-  // them.
+  // Opening again first closes the earlier files and disables the log.
   CloseFilesLocked();
+
+  // The files that did not exist before this call; a failure deletes them again.
+  std::vector<std::string> created;
+  // Without all four files there is no log; the ones opened so far are not left open, and the ones
+  // made so far are not left on the disk.
+  auto fail = [&]() {
+    CloseFilesLocked();
+    for (const std::string& path : created) RemoveLogFile(path);
+    return false;
+  };
+
+  // The "a" mode needs the same access as "w" but keeps what a file holds, so a file that cannot
+  // be written is found while the logs of an earlier run are still whole.
   for (int i = 0; i < kFileCount; ++i) {
-    // With a folder of "Logs" a path is "Logs\" and the name; the library folder must already end
-    // in its separator.
-    m_paths[i] = folder ? std::string(folder) + "\\" + kFileNames[i]
-                        : std::string(libraryFolder ? libraryFolder : "") + kFileNames[i];
+    m_paths[i] = LogFilePath(folder, libraryFolder, kFileNames[i]);
+    const bool existed = LogFileExists(m_paths[i]);
+    m_files[i] = ZkFileOpen(m_paths[i].c_str(), "a");
+    if (!m_files[i]) return fail();
+    if (!existed) created.push_back(m_paths[i]);
+  }
+
+  // All four can be written: only now does the "w" mode truncate them.
+  for (int i = 0; i < kFileCount; ++i) {
+    fclose(m_files[i]);
     m_files[i] = ZkFileOpen(m_paths[i].c_str(), "w");
-    if (!m_files[i]) {
-      // Without all four files there is no log; the ones made so far are not left open.
-      CloseFilesLocked();
-      return false;
-    }
-  }
+    // Only a change in the folder since the first pass should lead here.
+    if (!m_files[i]) return fail();
+  }
+
   // The header goes out before the log is enabled, because WriteAllLocked does not check
   // m_enabled.
   WriteHeaderLocked(banner);
@@ -170,12 +205,13 @@
 
 void CEngineLog::Close(bool keep) {
   std::lock_guard<std::mutex> hold(m_lock);
-  // When the log is not enabled, nothing is written and no file is deleted.
+  // When the log is not enabled, nothing is written and no file is deleted. A failed Open needs no
+  // cleaning up here: it has already deleted the files it made.
   if (!m_enabled) return;
   WriteAllLocked("\n\n----- ZeKorb Debugger Closed Successfully -----\n");
   CloseFilesLocked();
   if (!keep)
-    for (const std::string& path : m_paths) std::remove(ZkMapPath(path.c_str()).c_str());
+    for (const std::string& path : m_paths) RemoveLogFile(path);
 }
 
 void CEngineLog::CloseFilesLocked() {
@@ -202,6 +238,8 @@
   if (open != 1) return;
   // Only the value 1 opens; the engine context's application folder is the fallback when `folder`
   // is null.
+  // The result is not passed on: after a failed opening the log is disabled, so IsLogEnabled
+  // returns 0, and a later call may try again.
   CEngineLog::Instance()->Open(banner, folder, GetEngineContext()->GetApplicationFolder());
 }
 
